Native adverts are silent to anyone listening through `onEvent`. A request is answered through its own callbacks and nothing else, so a listener cannot tell that a native advert arrived or failed, and a request made without callbacks leaves no trace of its answer.

Each answer to a native request should also go out as an event, before the request's callback: `NATIVELOADED` or `NATIVEFAILEDTOLOAD`, followed by a colon and the unit id when there is one. A request refused because the network is not initialised counts as a failure. Callback messages and timing stay as they are.

The header of `AdNetwork` promises that `onEvent` gets a text per happening, and its examples cover full-screen adverts and their rewards. Native adverts break that promise. `Deliver` either calls `request.failed` with "No fill" or fills in a `NativeAd` and calls `request.loaded`, and neither branch emits anything. `RequestNativeAd` has a third way to answer, the refusal before initialisation, and that one calls only `failed`. So the gap covers every answer a native request can get.

The callbacks do not make up for this. They belong to whoever made the request, whereas `onEvent` belongs to whoever watches the network as a whole. Both callbacks are also optional, since the present code tests each one before calling it. A request with an empty `failed` that finds no fill therefore ends without any sign at all, and the same holds for a filled request with an empty `loaded`.

The event has to say which unit it is about. Native requests sit in the `native_` vector, so several can be pending, and one `Advance` can answer more than one of them. A bare `NATIVELOADED` would leave the listener guessing which request was filled. `NativeRequest` already carries `unitId`, so I append it after a colon. An empty unit id gives the bare name, because a trailing colon with nothing behind it would only be one more form to parse.

I considered keeping the event text fixed and widening the signature of `onEvent` to carry the unit. That would change a public member for every handler bound to it, and the other events have no unit to pass. Putting the unit in the text keeps the signature as it is. The cost is that a listener has to match native events by prefix instead of by the whole string. Handlers that compare against the names they already know should simply pass over the new ones, although the existing bindings still have to be checked for that.

Adding a separate `Emit` beside each `failed` call would work, but then two places would have to keep the same order and the same event name. I prefer to let `Deliver` own every answer. It first works out a refusal text: "network not initialised" when `initialized_` is false, "No fill" when `Fills()` says no, and null otherwise. One failure path then emits and calls back. `RequestNativeAd` builds the request first and hands it straight to `Deliver` when the network is not initialised or the wait is zero.

The order of those two checks matters. `Fills()` can consume a random number, and today a refusal before initialisation returns without reaching it. With `initialized_` tested first and the draw in the `else if`, that stays true, so a seeded run gives the same sequence of fills as before. The refusal text is also chosen before anything goes out. A handler that initialises the network from inside the event therefore does not alter the message that `failed` receives.

The event goes out before the callback. The listener then hears about the answer before the requester acts on it, and a callback that asks for another advert cannot put the second answer's event ahead of the first. On the filled side, the event follows the assembly of the `NativeAd` and precedes the test of `request.loaded`, so it is sent even when that callback is empty.

Take an initialised network with `loadSeconds` 1, fill rate 1 and a request for the unit "feed". `Advance(1.0f)` brings the wait from 1 to 0, which is not above zero, so the request is delivered. Under the present lines `loaded` runs and no event is sent. Under the new lines the text `NATIVELOADED:feed` is emitted and then `loaded` runs with the same advert. If the same request is made before initialisation, `failed` gets "network not initialised" inside the call today. Afterwards `NATIVEFAILEDTOLOAD:feed` comes first, followed by that same message, still inside the call.

Re-entrancy needs care, because an event handler is one more piece of game code running during delivery. `Advance` already moves the request out of `native_` and erases it before calling `Deliver`, so a handler that pushes a new request cannot invalidate the one being answered. In `RequestNativeAd` the request is a local, which is equally safe. The comment in `Advance` speaks only of callbacks, so it should mention the event as well. With a zero load time, a handler that requests again on every failure recurses, but a `failed` callback that does so has the same effect today.

Tests should pin down the exact texts for a filled request, for no fill and for a request before initialisation, with the event recorded ahead of the callback in each case. They should also cover an empty unit id, which gives the bare name, and a request with both callbacks empty, which still produces its event. Two units answered in one `Advance` should give two events, each naming its own unit. A seeded comparison with a partial fill rate, with and without an early refused request, would confirm that the refusal takes no draw.

@@ -3,7 +3,8 @@
  * advert arrives. Load starts a slot's countdown, Advance runs it down, and Answer marks the slot
  * ready or starts a longer wait. Show uses up a ready slot, hands the advert to the house-ad
  * screen and loads the next one. Initialize must come before loads and shows. Callbacks run inside
- * these calls, so game code can re-enter the network from them.
+ * these calls, so game code can re-enter the network from them. Native adverts are requested by
+ * unit; each answer goes out as an event naming the unit, then to the callback of the request.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+constexpr char kNativeLoadedEvent[] = "NATIVELOADED";
+constexpr char kNativeFailedEvent[] = "NATIVEFAILEDTOLOAD";
+
+// Several native requests can be pending at once, so the event says which unit it is about:
+// "NATIVELOADED:feed" for the unit "feed". With an empty unit id the name stands alone.
+std::string NativeEvent(const char* name, const std::string& unitId) {
+    std::string event = name;
+    if (!unitId.empty()) {
+        event += ':';
+        event += unitId;
+    }
+    return event;
+}
 
 float Sane(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
@@ -113,19 +128,30 @@
             ++i;
             continue;
         }
-        // Taken out of the list before its callbacks run, since they may request another advert
-        // and make the vector reallocate. The index stays, as the next request has moved into this
-        // place.
+        // Taken out of the list before its event and callback run, since either handler may
+        // request another advert and make the vector reallocate. The index stays, as the next
+        // request has moved into this place.
         NativeRequest request = std::move(native_[i]);
         native_.erase(native_.begin() + static_cast<std::ptrdiff_t>(i));
         Deliver(request);
     }
 }
 
+// Gives a native request its one answer: the event first, then the callback of the request. The
+// request must not be an element of native_, since both handlers may add to that list.
 void AdNetwork::Deliver(NativeRequest& request) {
-    if (!Fills()) {
+    // Settled before any handler runs, so a handler that initialises the network does not change
+    // the message. An uninitialised network makes no draw.
+    const char* refusal = nullptr;
+    if (!initialized_) {
+        refusal = "network not initialised";
+    } else if (!Fills()) {
+        refusal = "No fill";
+    }
+    if (refusal != nullptr) {
+        Emit(NativeEvent(kNativeFailedEvent, request.unitId));
         if (request.failed) {
-            request.failed("No fill");
+            request.failed(refusal);
         }
         return;
     }
@@ -137,6 +163,8 @@
     ad.icon = look.picture;
     ad.images = {look.picture, HouseAdScreen::Pick(config_.index + 1).picture};
     ad.starRating = 4.0;
+    // Sent even when the request came without a callback.
+    Emit(NativeEvent(kNativeLoadedEvent, request.unitId));
     if (request.loaded) {
         request.loaded(ad);
     }
@@ -231,17 +259,12 @@
     }
 }
 
-// Before Initialize, or with no load time, the callback runs before this call returns.
+// Before Initialize, or with no load time, the event and the callback run before this call
+// returns.
 void AdNetwork::RequestNativeAd(const std::string& unitId, NativeLoaded loaded,
                                 NativeFailed failed) {
-    if (!initialized_) {
-        if (failed) {
-            failed("network not initialised");
-        }
-        return;
-    }
     NativeRequest request{unitId, std::move(loaded), std::move(failed), config_.loadSeconds};
-    if (request.wait <= 0.0f) {
+    if (!initialized_ || request.wait <= 0.0f) {
         Deliver(request);
     } else {
         native_.push_back(std::move(request));
